The worker in the start scene tests answers a domain list query as soon as it receives it, with two slices or with null. A test therefore cannot keep a query open and check what happens in the meantime. I want tests to be able to decide when the two slices are sent. Please use this to cover a start scene that is shown before its list arrives, two scenes waiting at once, and a worker that stops while a query is still open. At start-up the reply can easily come after the scene is shown, so this order should be pinned down.

The test worker has two behaviours today, chosen by the bool answerNull. On a "dataQuery" "requestDomainList" message, onMessage increments domainListRequests and then sends either null or the encoded slices before it returns. Both paths answer inside the same call, so the test has no influence on when the reply leaves the worker.

That leaves a gap in what the tests can say. The reply is handled on the main thread through the run loop, so a test could check something between buildStartScene() and the next runUntil call. But as soon as the run loop is processed, the reply may come in, and nothing can be stated about a query that stays open. The interesting situations are exactly those: the scene becomes visible first, a second scene asks before the first has its answer, or the worker ends while a scene is still waiting.

The worker needs a third behaviour: count the query, remember that an answer is owed, and send it when the test says so. A second bool beside answerNull would allow a combination that has no clear meaning, and startWorker(true) already says little at the place where it is called. An enum with Slices, Null and HeldSlices names each behaviour, and the default Slices keeps a plain startWorker() call as it is.

For the release I first think of a condition variable or an atomic flag that onMessage waits on. I reject that because it blocks the worker thread. stop() waits for that thread to end, and the fixture calls stop() on the way out, so a test that fails before the release would hang instead of reporting its failure. A delay inside the worker is no better: it makes the tests slower and still only makes the wanted order likely.

The worker already has a channel that fits, namely its own messages. The test can send a command called "releaseAnswers", and the worker then sends every answer it owes. The number of owed answers is a plain int member, because the root object is built on the worker thread and receives its messages there, so no other thread touches it. If the release never comes, nothing blocks and stop() works as usual.

The order of messages makes this reliable. The root is fed one message at a time, so a query sent before the release has been counted by the time the release is handled. The main thread in turn receives messages in the order in which they were sent. If the worker confirms the release after the held answers, then the arrival of that confirmation means that the answers have arrived too.

The helper can wait for the confirmation through waitingResults("releaseAnswers"), which drops to 0 when the reply is matched with its handler. That is better than a local flag captured by reference in the handler: if the wait timed out, a late reply would write to a variable that no longer exists. The result handler can therefore be an empty lambda.

One detail in onMessage needs care. The present guard drops any message with fewer than two elements, and the release command has no arguments, so its message probably holds just the name. The release therefore has to be recognised before that guard, with its own check that there is an element to read. The guard itself stays as it is for the queries.

Sending the slices now happens from two places, so it moves into a private function, sendSlices(). Its content is the present code: ids 1 and 2, the names "Calendar" and "Home", encoded into bytes. The comment there that speaks of the null answer above remains correct, because onMessage still comes before it.

Take a test that builds two start scenes while the worker runs. Under the present lines, each query is answered immediately, so waitingResults("dataQuery") is 2 only until the run loop is next processed, and after that it depends on timing. With HeldSlices, the count is 2 and stays 2 for as long as the test likes. After the release, the worker has sent two answers, the count is 0, domainListRequests is 2, and the model holds two slices, because the second list replaces the first one instead of adding to it. That last point rests on the scene handing the list to setDomainList, which it probably does, since the model's getter for the list is const.

The second example is the stopped worker. The model starts with one dummy entry, a scene is built, and one result is waiting. Then the worker is stopped without a release. WorkerManager drops its waiting entries when it learns of the state "terminated", so the count goes from 1 to 0 and the list keeps its single entry. With the present worker this cannot be set up dependably, because the slices may already be on their way when stop() is called, and the list would then probably have two entries.

For the shown scene, the test should check the open query and the empty list right after building, then change to "startscene" and check that the scene is visible. Only then does it release the answer, and it waits until the model has two entries. I read the name of the first entry as well, so the check covers the content and not just the size. I make no claim there about how many queries are open after showing, because that would depend on what else the scene asks for when it is shown.

The stop test waits for the waiting count itself and not for isRunning() to turn false. The count is what the test is about, and waiting for it directly avoids any assumption about whether the state or the entries change first. The worker is stopped once more in the fixture's clean-up, which the existing test with a stopped worker probably relies on already.

What remains is small. The null test has to name its answer as DomainListAnswer::Null and otherwise keeps its meaning, since the null reply is still sent immediately. The comment at the top of the file should say that the worker may also hold its answer back. The header of WorkerManager already offers command() and waitingResults(), so the whole change stays within the tests, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the start and about scenes under the scene manager, with a worker that answers the domain
- * list query. Building a start scene sends that query if the model holds a running worker, so a
+ * list query, either at once or when the test releases the answer.
+ * Building a start scene sends that query if the model holds a running worker, so a
  * test that wants an answer starts the worker first. The reply returns through the run loop and is
  * awaited there, while fades and lifts move with the harness clock. Some expected values come from
  * process-wide state, such as the request counter and the worker's report delay, which the fixture
@@ -35,20 +36,45 @@
 // Atomic because the worker raises it while the test reads it. SetUp() puts it back to zero.
 std::atomic<int> domainListRequests{0};
 
-// Answers "dataQuery" "requestDomainList" with two slices, or with null.
+// What the worker does with a domain list query.
+enum class DomainListAnswer {
+  Slices,      // sends two slices at once
+  Null,        // sends null at once
+  HeldSlices,  // keeps the two slices back until "releaseAnswers" comes
+};
+
+// Answers "dataQuery" "requestDomainList" as the given DomainListAnswer says.
 class DomainListRoot : public WorkerRoot {
  public:
   // Keeps a reference to the channel, which therefore has to outlive this object.
-  DomainListRoot(WorkerChannel& channel, bool answerNull) : _channel(channel), _answerNull(answerNull) {}
+  DomainListRoot(WorkerChannel& channel, DomainListAnswer answer) : _channel(channel), _answer(answer) {}
   void onMessage(const Value& message) override {
+    // Tested before the size check below, because this command has no arguments.
+    if (message.size() > 0 && message[0] == "releaseAnswers") {
+      for (; _held > 0; --_held) sendSlices();
+      // Sent last, so the held answers have arrived once this reply has.
+      _channel.send(Value::array({"releaseAnswers", nullptr}));
+      return;
+    }
     // The size is tested first, so a shorter message is dropped before its elements are read.
     if (message.size() < 2 || message[0] != "dataQuery" || message[1] != "requestDomainList") return;
     // Counted before the answer is chosen, so queries answered with null are counted too.
     ++domainListRequests;
-    if (_answerNull) {
-      _channel.send(Value::array({"dataQuery", nullptr}));
-      return;
+    switch (_answer) {
+      case DomainListAnswer::Slices:
+        sendSlices();
+        break;
+      case DomainListAnswer::Null:
+        _channel.send(Value::array({"dataQuery", nullptr}));
+        break;
+      case DomainListAnswer::HeldSlices:
+        ++_held;
+        break;
     }
+  }
+
+ private:
+  void sendSlices() {
     Value slices = Value::array();
     // Gives two slices, 1 "Calendar" and 2 "Home", both of type 4. The tests check the first name
     // and the second id, which also proves the order.
@@ -65,9 +91,10 @@
     _channel.send(Value::array({"dataQuery", MessageCodec::toByteArray(slices)}));
   }
 
- private:
   WorkerChannel& _channel;
-  bool _answerNull;
+  DomainListAnswer _answer;
+  // Answers still owed. Not atomic, because just the worker thread uses it.
+  int _held = 0;
 };
 
 class StartSceneTest : public ShellFixture {
@@ -95,13 +122,21 @@
   // Starts the worker and hands it to the model once it runs, because a scene does not ask a
   // worker that is not running. A failed wait leaves this helper but not the calling test, and the
   // model then gets no worker.
-  void startWorker(bool answerNull = false) {
-    worker = std::make_shared<WorkerManager>([answerNull](WorkerChannel& channel) {
-      return std::make_unique<DomainListRoot>(channel, answerNull);
+  void startWorker(DomainListAnswer answer = DomainListAnswer::Slices) {
+    worker = std::make_shared<WorkerManager>([answer](WorkerChannel& channel) {
+      return std::make_unique<DomainListRoot>(channel, answer);
     });
     worker->start();
     ASSERT_TRUE(RunLoop::current().runUntil([this] { return worker->isRunning(); }));
     model->setWorkerManager(worker);
+  }
+
+  // Lets a worker started with HeldSlices send every answer it owes, and returns when they have
+  // arrived. Needs a running worker.
+  void releaseAnswers() {
+    ASSERT_TRUE(worker->command("releaseAnswers", {}, [](const Value&) {}));
+    ASSERT_TRUE(
+        RunLoop::current().runUntil([this] { return worker->waitingResults("releaseAnswers") == 0; }));
   }
 
   // Built as the root application builds its scenes.
@@ -137,7 +172,7 @@
 // One request in total shows that just the second build had asked by then.
 TEST_F(StartSceneTest, ANullReplyOrAStoppedWorkerLeavesTheDomainListAlone) {
   buildStartScene();  // no worker handle at all
-  startWorker(true);
+  startWorker(DomainListAnswer::Null);
   // One dummy entry, so a list wrongly emptied or replaced by the null reply would change the
   // size.
   model->setDomainList({std::make_shared<vODataObject>()});
@@ -150,6 +185,45 @@
   ASSERT_TRUE(RunLoop::current().runUntil([this] { return !worker->isRunning(); }));
   buildStartScene();
   EXPECT_EQ(worker->waitingResults("dataQuery"), 0u);  // not asked while not running
+}
+
+// The scene does not wait for its list: it is shown with the query still open, and the list
+// reaches the model afterwards.
+TEST_F(StartSceneTest, IsShownWhileTheDomainListIsAwaitedAndTheListComesLater) {
+  startWorker(DomainListAnswer::HeldSlices);
+  const auto scene = buildStartScene();
+  EXPECT_EQ(worker->waitingResults("dataQuery"), 1u);
+  EXPECT_EQ(model->domainList().size(), 0u);
+  sceneManager->changeScreen("startscene");
+  EXPECT_TRUE(scene->visible());
+  releaseAnswers();
+  ASSERT_TRUE(RunLoop::current().runUntil([this] { return model->domainList().size() == 2; }));
+  EXPECT_EQ(model->domainList()[0]->name, "Calendar");
+  EXPECT_TRUE(scene->visible());
+}
+
+// Both queries are open at the same time. Each gets its own reply, and the second list replaces
+// the first, so the model ends with two slices and not with four.
+TEST_F(StartSceneTest, TwoScenesAwaitingTheDomainListGetOneReplyEach) {
+  startWorker(DomainListAnswer::HeldSlices);
+  buildStartScene();
+  buildStartScene();
+  EXPECT_EQ(worker->waitingResults("dataQuery"), 2u);
+  releaseAnswers();
+  ASSERT_TRUE(RunLoop::current().runUntil([this] { return model->domainList().size() == 2; }));
+  EXPECT_EQ(worker->waitingResults("dataQuery"), 0u);
+  EXPECT_EQ(domainListRequests, 2);
+}
+
+// The held answer is never released here, so the open query can end just through the stop.
+TEST_F(StartSceneTest, AWorkerStoppedWithAnOpenQueryLeavesTheDomainListAlone) {
+  startWorker(DomainListAnswer::HeldSlices);
+  model->setDomainList({std::make_shared<vODataObject>()});
+  buildStartScene();
+  EXPECT_EQ(worker->waitingResults("dataQuery"), 1u);
+  worker->stop();
+  ASSERT_TRUE(RunLoop::current().runUntil([this] { return worker->waitingResults("dataQuery") == 0; }));
+  EXPECT_EQ(model->domainList().size(), 1u);
 }
 
 TEST_F(StartSceneTest, ShowsItsBackgroundOverTheWholeStageAndCountsEveryShow) {
